Looking up a field by a name its record lacks raises an error that says neither which record nor which name was involved. The error should state the requested name, the record's code and the names that record has, so that a mistyped name can be found quickly.

When no field of the record has matched, RecordLayout::field throws std::logic_error with the fixed text "field missing from its record layout". At that point it holds both the requested name and the record itself, yet the message uses neither. This matters because the name often reaches the lookup through a variable: consistirPrf.cpp calls layoutOf(code).field(field) and ConsistePrefor.cpp calls layouts[i].field(field). The same text therefore results from any wrong name in any record, and only a debugger tells the cases apart.

I build the message in a helper in the anonymous namespace, so the lookup keeps a single throw statement and the header stays as it is. The exception remains a std::logic_error, which is what RecordLayout_test.cpp expects from a failed lookup. Catching and rethrowing in each caller would also work, but it would repeat the same code in both readers. I keep the present wording as the start of the message, so anyone searching for it still finds it. I list the record's own names as well, because names such as "Município" carry accents and the comparison is probably exact. Seeing the right spelling beside the wrong one then settles the matter.

Take a record with code 07 whose fields are CR and Valor. Asking it for "valor" gives "field missing from its record layout" today. With the helper it gives "field missing from its record layout: valor in record 07; it has CR, Valor". A lookup of "Valor" returns before the throw, so it neither builds the text nor costs anything more.

The names are UTF-16 views while what() returns bytes, so an encoding has to be chosen. I use UTF-8, which keeps the accents, and the helper's comment says so. A test should pin down the full text for a small record, and one with an accented name would cover the encoding. It still has to be checked that no code compares the old message for equality, since such a comparison would now fail.

@@ -126,6 +126,24 @@
     return layouts;
 }
 
+// What RecordLayout::field raises for a name the record lacks. The message, in UTF-8, gives that
+// name, the record's code and the names it has, which exposes a wrong accent or capital.
+std::logic_error missingField(const RecordLayout& layout, QStringView name)
+{
+    QByteArray message("field missing from its record layout: ");
+    message += name.toUtf8();
+    message += " in record ";
+    message += layout.code.toUtf8();
+    message += "; it has";
+    const char* separator = " ";
+    for (const FieldLayout& f : layout.fields) {
+        message += separator;
+        message += f.name.toUtf8();
+        separator = ", ";
+    }
+    return std::logic_error(message.constData());
+}
+
 // A record code's two digits as a number, or -1.
 int codeNumber(QStringView code)
 {
@@ -148,7 +166,7 @@
             return f;
         }
     }
-    throw std::logic_error("field missing from its record layout");
+    throw missingField(*this, name);
 }
 
 QByteArray fieldOf(const QByteArray& line, const FieldLayout& field)
